Let the program end in an orderly way when it is asked to from outside. Today a SIGTERM, SIGINT or SIGHUP that arrives while the event loop runs kills the process on the spot, so the loop never returns and nothing after it gets to run. While the loop runs, such a signal should instead close the main window, as its close box does. The same signal sent a second time should still end the program at once, so that a stuck program can be stopped. A signal that the program was started to ignore should stay ignored.

RunLoop is a bare call to app->exec(), and nothing around it deals with signals. Unless some other part of the program installs handlers, which I doubt, SIGTERM, SIGINT and SIGHUP have their default effect: the kernel ends the process in the middle of the loop. exec() does not return, no destructor runs, and whatever the program does after its loop is skipped. A plain kill, a session that ends its processes, and Ctrl+C in a terminal all take this route.

The toolkit already has an orderly way out. TForm::WindowClosing is called when a window is asked to close, and for the main form it ends the program. The peer also meets the main form at the right moment, because the application calls WillRun with it just before RunLoop. I therefore want a signal to do what the close box does, namely call close() on the main form's window, and leave the rest to the path that a user's close already takes.

The alternative inside this class is to call Quit, which is QCoreApplication::quit(). That would have Qt ask the program's other open windows to close too, not the main form's alone, and the toolkit's own terminated state might then disagree with what happened. Closing the window keeps a single way of ending, so I prefer it.

None of this may happen in the signal handler itself, since Qt calls are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end runs the real work from the event loop. The handler saves and restores errno, because it can interrupt any system call. Both ends are non-blocking, so neither the handler nor the reader can hang, and both are close-on-exec, so a child process does not inherit them.

The scope should be the loop and no more. A local TerminationWatch in RunLoop installs the handlers just before exec() and puts the previous dispositions back when exec() returns. Before the loop starts there may be no shown main window to close, and after it nobody would read the pipe. Outside the loop the signals therefore keep whatever effect they had. If pipe2 fails, the watch installs nothing, and the signals act as they do now.

Catching a signal brings a new risk: a program stuck in a long computation would no longer react to kill, because its loop never reads the pipe. SA_RESETHAND covers that. Each signal is caught once and then falls back to its default action, so a second SIGTERM ends the process immediately. This also limits the pipe to three bytes at most, one per signal, so a single read into a small buffer empties it.

Ignored signals need care as well. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make it close when the terminal goes away, which is exactly what the user asked to avoid. The watch therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN. The saved value also serves for restoring later.

Take a SIGTERM sent while the main window is idle. With the bare exec(), the process dies from signal 15, and a shell reports status 143. With the watch, Caught writes one byte, the notifier reads it and calls close() on mainWindow, the form hears the request, and exec() returns once the application quits. The process then ends with its ordinary exit status, which is a difference that a script checking for 143 would notice. For a second example, take SIGHUP under nohup: it has no effect today, and it has none with the watch, because sa_handler equals SIG_IGN and no handler is installed for it.

The window is kept in a QPointer, so a main form destroyed while the loop still runs leaves a null pointer and the callback does nothing. One case still has to be checked: a signal that arrives while a form shows modally or an error box is open. The notifier fires in nested loops too, and quitting the application should probably unwind them, but that depends on how the modal loop looks at its condition. If it did not unwind, the second signal would still end the process.

A test should run the program as a child process, wait for its main window, send SIGTERM, and expect a normal exit instead of death by signal; the same goes for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should keep the loop busy in a handler, send SIGTERM twice with a short pause between, and expect death by signal 15. The pause matters, because two identical signals that are pending together merge into one.

@@ -6,10 +6,19 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 #include "toolkit/Forms.h"
@@ -40,6 +49,61 @@
     const DisplayProbe probe = ExitUnlessDisplayOpens(argc > 0 ? argv[0] : nullptr);
     return std::make_unique<GuardedApplication>(argc, argv);
 }
+
+// While it lives, the signals that ask a program to end call `asked` from
+// the event loop. Each is caught once: sent again, it ends the program at
+// once. One that the program was started to ignore stays ignored.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(const std::function<void()> &asked)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep the effect they had
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this, asked] {
+            char bytes[kSignals.size()];  // one per signal at most
+            if (::read(readEnd, bytes, sizeof bytes) > 0)
+                asked();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationWatch::Caught;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        notifier.reset();
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+
+private:
+    // Runs as a signal handler: Qt is out of bounds here.
+    static void Caught(int)
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, "", 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static inline int writeEnd = -1;
+    int readEnd = -1;
+    std::array<struct sigaction, kSignals.size()> previous{};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 class QtApplicationPeer final : public backend::ApplicationPeer {
 public:
@@ -85,10 +149,18 @@
 
     void WillRun(backend::FormPeer &mainForm) override
     {
-        WatchFirstPaint(*static_cast<qt::FormPeer &>(mainForm).window);
+        mainWindow = static_cast<qt::FormPeer &>(mainForm).window.get();
+        WatchFirstPaint(*mainWindow);
     }
 
-    void RunLoop(const std::function<bool()> & /*terminated: Quit ends the loop*/) override { app->exec(); }
+    void RunLoop(const std::function<bool()> & /*terminated: Quit ends the loop*/) override
+    {
+        const TerminationWatch watch([this] {
+            if (mainWindow)
+                mainWindow->close();  // as its close box does
+        });
+        app->exec();
+    }
 
     void ProcessMessages(std::chrono::milliseconds wait) override
     {
@@ -111,6 +183,7 @@
     std::vector<char *> argv;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<LocaleWatch> localeWatch;
+    QPointer<QWidget> mainWindow;  // the main form's, from WillRun on
 };
 
 }  // namespace
